The tool writes which files each scene needs, but not how much data that is, so a scene whose download has grown goes unnoticed. Add a `--sizes` option that also prints each list's file count, total bytes and bytes not in an earlier list. Runs without it must stay as they are.

The program takes exactly two arguments, ASSET_DIR and OUT.json, and its only product is a JSON file of names. Names say nothing about weight: a scene with three small pictures and a scene with three long recordings look alike in it. The web loader waits for these files before it shows a scene, so their bytes are what a player actually waits for. Today, getting that figure means joining the JSON with a directory listing by hand.

I make it an optional third argument, `--sizes`, and print the figures on stdout after OUT.json is written. Putting the sizes into the JSON would be the obvious alternative, but the loader reads that file as lists of names, so its format should not move. A plain total per list would also mislead, because scenes share files and a shared file is fetched once. I therefore print a second figure, the bytes of files that no earlier list has, following the order of `scenes`. To get the lengths I use the engine's `AssetLocator::read`, which looks a name up just as the game does. Loading whole files is a little wasteful, but it is acceptable in a build tool and only happens with the option.

The read hook sees names whether or not the file is found, so a list can name a missing file. Such a file still counts in the number of files but adds no bytes. Reading again also calls the hook, which by then only fills `reads` after the JSON is already out. A third argument other than `--sizes` still gives the usage text and exit code 2.

Suppose MainMenu lists a.png of 1000 bytes and b.mp3 of 5000, and the next list, ParentGate, has b.mp3 and c.png of 200. At present, passing `--sizes` ends with the usage text. With the option in place, the output is "MainMenu: 2 files, 6000 bytes, 6000 new" and "ParentGate: 2 files, 5200 bytes, 200 new". A test should pin those two lines, and also check that OUT.json is identical with and without the option.

@@ -7,7 +7,9 @@
 // background, scene by scene, and a switch to a scene (or the parent gate's first opening)
 // waits until its files are there. The
 // web build runs it with node on the asset pack, so the lists follow the game's own code.
-//   node abc-trail-scene-files.js ASSET_DIR OUT.json
+// With --sizes it also prints a line for each list: its number of files, their bytes, and the
+// bytes of those that no list before it has (files that scenes share are fetched once).
+//   node abc-trail-scene-files.js ASSET_DIR OUT.json [--sizes]
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -67,8 +69,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: abc-trail-scene-files ASSET_DIR OUT.json\n";
+    const bool sizes = argc == 4 && std::string(argv[3]) == "--sizes";
+    if (argc != 3 && !sizes) {
+        std::cerr << "usage: abc-trail-scene-files ASSET_DIR OUT.json [--sizes]\n";
         return 2;
     }
     headless::Options options;
@@ -149,5 +152,19 @@
         std::cerr << "abc-trail-scene-files: cannot write " << argv[2] << "\n";
         return 1;
     }
+    if (sizes) {
+        std::set<std::string> counted;
+        for (const auto& [name, files] : scenes) {
+            std::size_t total = 0, added = 0;
+            for (const std::string& f : files) {
+                std::vector<uint8_t> data;
+                if (!eng::director().assets().read(f, data)) continue;  // missing: no bytes
+                total += data.size();
+                if (counted.insert(f).second) added += data.size();
+            }
+            std::cout << name << ": " << files.size() << " files, " << total << " bytes, "
+                      << added << " new\n";
+        }
+    }
     return 0;
 }
